Unpacking an entry fails as soon as DOS moves only part of a requested read or write, even when the rest could still follow. Such partial transfers should be carried on to the full count, so that a good entry is not lost. A transfer that stops making progress must still fail.

DosIo makes one dosRead or dosWrite call per request and accepts it only if the reported count equals the requested one. A partial transfer is therefore treated like an error, although the service itself succeeded and the remaining bytes may be available to the next call. The driver ends the whole operation when read or write answers false, so one partial count costs the entry. The call in extraction.cpp does not use the result of unpackFile, which makes an avoidable failure worse.

I make both functions repeat the service call for the bytes still outstanding, advancing pos and reducing count by what was moved. DosIo is the right place because its contract with the driver is exactly count bytes or false, and that contract stays as it is. Accepting a partial count and passing it upwards would instead mean changing the driver's interface, which its memory-based users probably share.

Suppose read is asked for 8 bytes at pos 0 and dosRead reports 5. At present 5 == 8 is false and the read fails. With the loop, a second call asks for 3 bytes at pos 5, and if it delivers them, read answers true. If the archive really ends after those 5 bytes, the second call reports 0 and read still answers false, so a truncated archive fails as before, one call later. A full disk behaves the same way on the write side: the next call reports an error or 0 bytes, and write answers false.

The check for 0 is what guarantees termination, because every other pass reduces count. The loop also never issues a call with a count of 0, which matters for dosWrite because a DOS write of 0 bytes cuts the file. The comment above DosIo says that any short transfer fails, so it has to change too. A test should pin down a read and a write delivered in several parts, with the bytes landing in order, and a transfer that stalls after a first part and must fail.

@@ -16,17 +16,28 @@
 namespace {
 
 // The archive and the output file, through the DOS services. A read or write
-// that moves fewer bytes than asked fails.
+// that moves fewer bytes than asked goes on with the rest; one that moves none
+// (the archive's end, a full disk) fails.
 struct DosIo {
     uint16_t archive;
     uint16_t output;
     bool read(InputView buffer, uint16_t pos, uint16_t count) {
-        uint16_t got;
-        return dosRead(archive, buffer, pos, count, &got) && got == count;
+        while (count != 0) {
+            uint16_t got;
+            if (!dosRead(archive, buffer, pos, count, &got) || got == 0) return false;
+            pos = uint16_t(pos + got);
+            count = uint16_t(count - got);
+        }
+        return true;
     }
     bool write(BufferView buffer, uint16_t pos, uint16_t count) {
-        uint16_t took;
-        return dosWrite(output, buffer, pos, count, &took) && took == count;
+        while (count != 0) {
+            uint16_t took;
+            if (!dosWrite(output, buffer, pos, count, &took) || took == 0) return false;
+            pos = uint16_t(pos + took);
+            count = uint16_t(count - took);
+        }
+        return true;
     }
     void chunkEnded(const DecodeStream&, uint32_t) {}
 };
